On a narrow sheet, a panel's long legend runs off the left edge of the drawing. `Legend` aligns its entries to the axis' right edge and never checks whether their total width fits. The first entries then get negative x coordinates, and the reader loses part of the key to the panel's marks. A legend that is too long for its sheet should close up and, where that is not enough, use smaller text, so that its first entry starts no further left than the panels' names. Legends that already fit must be drawn exactly as today.

`Legend` adds up the estimated width of its entries, with `kEntryGap` between neighbours, and starts drawing at `axis.left + axis.width - total`. That puts the end of the last entry on the axis' right edge, as intended. Nothing compares `total` with the space that is available, however, so a large enough `total` simply makes the starting x negative.

The width of a sheet is a user option, and `kMinSheetWidth` allows it to go down to 480 px. With the margins of 120 and 40 px, the axis of such a sheet probably runs from 120 to 440. Between x = 8, where `PanelFrame` writes the panel's name, and the right edge at 440 there are 432 px. A few entries with descriptive texts exceed that, because each character counts for 6.4 px at font size 10 and each swatch costs another 18 px.

Take three entries with a swatch and 20 characters each. `EntryWidth` gives 18 + 128 = 146 px for each entry, and with two gaps of 14 px the total is 466 px. On that axis the present code starts at 440 - 466 = -26. The first swatch spans -26 to -12, so it lies entirely outside the drawing, and its text starts at -8, so its first character is cut off or lost. The reader then sees a text without its swatch, which defeats the purpose of a key.

Moving the legend to the right does not help, since it would only run off the other side. Wrapping it onto a second row is the obvious alternative, but the panels are only `kPanelGap`, 16 px, apart, and the baseline already sits 4 px above the frame. A second row would run into the panel above, and making room for it would mean changing the height of the sheet in code outside this helper. The legend therefore has to stay on one row and become narrower.

A scaling transform on the legend's group would be the shortest solution. I decide against it because the swatches are meant to look like the panel's marks, with fixed sizes such as a dot of radius 3.5, and scaling would also thin their strokes. It would also make the coordinates inside the group differ from the sheet's pixels. I prefer to keep the swatches as they are and to take the space from the gaps and the text, so that `DrawSwatch` needs no change.

The gaps come first, because closing them costs no legibility. They can shrink from 14 px to a minimum of 6 px, which is still wider than the 4 px between a swatch and its own text, so an entry's parts continue to read as belonging together. Only when the minimum gap is not enough does the font size go down. Both values can be computed directly: the excess divided by the number of gaps, and then the remaining excess divided by the character count times `kCharAdvance`. No search loop is needed.

For the left limit I use the x at which the panel names start. `PanelFrame` has that 8 as a literal in two calls, so I give it a name, `kSheetInset`, and use it in both places and in the legend. The value stays 8, so the names and units do not move. I do not use `axis.left` as the limit, because a legend that reaches into the left margin is still entirely on the sheet, and such legends should keep their present look.

With these rules the three entries of 20 characters work out as follows. The excess is 466 - 432 = 34 px, and two gaps cannot absorb that, so each goes to 6 px and the width becomes 450 px. The remaining 18 px are spread over 60 characters, which lowers the font size by 18 / 38.4 = 0.46875 to 9.53125, written as 9.53. The width is then 432 px, the first swatch starts at x = 8, and the last entry still ends at 440.

If each text has 19 characters instead, the total is 446.8 px and the present code starts at -6.8. The excess of 14.8 px fits into the two gaps, which become 6.6 px each, and the text keeps size 10. The legend again starts at x = 8. This case shows why the gaps are handled separately: a small overflow does not have to touch the text at all.

A legend that fits must not change by a single byte. For it the fitting step returns the default gap of 14 px and the default size of 10, and the width is summed in the same order as before, so the coordinates are the same. The font size now goes through `SvgNumber`, which drops trailing zeros, so it is still written as "10". The adhesion panel's legend, a single swatch with the text "adhesion", takes 69.2 px and stays in this group even on the narrowest sheet.

Some inputs need care because of the divisions. A single entry has no gaps, so the gap step is skipped and the text absorbs the whole excess. An empty list has width 0 and no characters, so it keeps the defaults and gives an empty group as now. Entries without any text give a character count of 0, and then the font size is left alone. The early return after the gap step matters as well, because a negative remaining excess would otherwise enlarge the text.

The computed font size could become zero or negative if the swatches alone used up the room, so it needs a lower bound. I set it to 4 px. A legend that is too long even at that size still extends to the left, but by much less than it does today, and on a 480 px sheet that takes well over a hundred characters of text. Text at 4 px is hard to read at normal zoom, but an SVG can be enlarged, whereas text outside the view box cannot be recovered that way.

The drawing loop must use the same gap and font size as the width calculation, otherwise the last entry no longer ends at the right edge. I therefore keep both in one small struct and pass the font size to `EntryWidth`. The comments on the estimate and on the total move to the functions that now do that work, and the description at the top of the file mentions what happens to a legend that is too long.

A test should draw the 20-character case with an axis at left 120 and width 320, and check that the first swatch starts at x = 8 and that the font size is 9.53. The 19-character case should start at the same place with font size 10. The 20-character entries on an axis of width 1440 should start at 1560 - 466 = 1094 with the gap and the size of today. An empty list and a single long entry complete the set, since they take the branches without gaps.

@@ -3,7 +3,8 @@
  * the parameter table, small SVG pieces (tooltips, frames, legends, value scales) and the span of
  * cells a panel visits. Every drawing helper writes straight into the SvgBuilder it is given, so
  * the order of calls is the order of elements in the document. Legends are placed right-aligned
- * from text widths estimated with kCharAdvance.
+ * from text widths estimated with kCharAdvance; one too long for its sheet gets narrower gaps and
+ * then smaller text.
  */
 #include "plot/sheet_layout.h"
 
@@ -16,6 +17,10 @@
 namespace scenario {
 namespace sheet {
 namespace {
+
+// Where the panels' names start, in pixels from the sheet's left edge. Legends are fitted to start
+// no further left.
+constexpr double kSheetInset = 8;
 
 // hh:mm, or hh:mm:ss when the seconds are not 0; "" for 0 (no time).
 std::string FormatTime(std::int32_t seconds) {
@@ -104,10 +109,10 @@
   svg->Rect(axis.left, top, axis.width, height,
             "class=\"frame\" fill=\"none\" stroke=\"#999\" "
             "stroke-width=\"0.8\"");
-  svg->Text(8, top + 14, name,
+  svg->Text(kSheetInset, top + 14, name,
             "font-size=\"12\" font-weight=\"bold\" fill=\"#333\"");
   if (!unit.empty()) {
-    svg->Text(8, top + 28, unit, "font-size=\"11\" fill=\"#333\"");
+    svg->Text(kSheetInset, top + 28, unit, "font-size=\"11\" fill=\"#333\"");
   }
 }
 
@@ -126,6 +131,16 @@
 constexpr double kSwatchToText = 4;
 constexpr double kEntryGap = 14;
 constexpr double kLegendFontSize = 10;
+// How far a legend too long for its sheet may close up. The gap stays wider than kSwatchToText, so
+// that a swatch still reads as part of the text after it.
+constexpr double kMinEntryGap = 6;
+constexpr double kMinLegendFontSize = 4;
+
+// What a legend gives up when it is too long; the swatches keep their size.
+struct LegendSizes {
+  double gap = kEntryGap;
+  double font_size = kLegendFontSize;
+};
 
 // The swatch centred at (x, y).
 void DrawSwatch(SvgBuilder* svg, const LegendEntry& e, double x, double y) {
@@ -165,27 +180,63 @@
   }
 }
 
-double EntryWidth(const LegendEntry& e) {
+double EntryWidth(const LegendEntry& e, double font_size) {
   const double swatch =
       e.swatch == Swatch::kNone ? 0 : kSwatchWidth + kSwatchToText;
-  // The width is estimated, not measured: ten characters give 10 x 10 x 0.64 = 64 px, plus 18 px
-  // when there is a swatch.
-  return swatch + CharCount(e.text) * kLegendFontSize * kCharAdvance;
+  // The width is estimated, not measured: ten characters at size 10 give 10 x 10 x 0.64 = 64 px,
+  // plus 18 px when there is a swatch.
+  return swatch + CharCount(e.text) * font_size * kCharAdvance;
+}
+
+// The entries' widths plus one gap between each pair; an empty list gives 0.
+double LegendWidth(const std::vector<LegendEntry>& entries,
+                   const LegendSizes& sizes) {
+  if (entries.empty()) return 0;
+  double total = 0;
+  for (const LegendEntry& e : entries) {
+    total += EntryWidth(e, sizes.font_size) + sizes.gap;
+  }
+  return total - sizes.gap;  // no gap after the last entry
+}
+
+// The sizes that bring the legend down to `room` pixels: the usual ones when it fits, else narrower
+// gaps, and smaller text only when the narrowest gaps are not enough.
+LegendSizes FitLegend(const std::vector<LegendEntry>& entries, double room) {
+  LegendSizes sizes;
+  double excess = LegendWidth(entries, sizes) - room;
+  if (excess <= 0) return sizes;
+
+  const double gaps = static_cast<double>(entries.size()) - 1;
+  if (gaps > 0) {
+    sizes.gap = std::max(kMinEntryGap, kEntryGap - excess / gaps);
+    excess = LegendWidth(entries, sizes) - room;
+    if (excess <= 0) return sizes;
+  }
+
+  double chars = 0;
+  for (const LegendEntry& e : entries) chars += CharCount(e.text);
+  // Example: 18 px too many over 60 characters take 18 / (60 x 0.64) = 0.47 off the font size.
+  if (chars > 0) {
+    sizes.font_size =
+        std::max(kMinLegendFontSize,
+                 kLegendFontSize - excess / (chars * kCharAdvance));
+  }
+  return sizes;
 }
 
 }  // namespace
 
 void Legend(SvgBuilder* svg, const XAxis& axis, double top,
             const std::vector<LegendEntry>& entries) {
-  double total = 0;
-  // The entries' widths plus one gap between each pair; the trailing gap is taken back off, and an
-  // empty list gives 0.
-  for (const LegendEntry& e : entries) total += EntryWidth(e) + kEntryGap;
-  total -= entries.empty() ? 0 : kEntryGap;
+  const double right = axis.left + axis.width;
+  // There is no room for a second row between two panels, so a long legend is made narrower.
+  const LegendSizes sizes = FitLegend(entries, right - kSheetInset);
+  const std::string text_style =
+      "font-size=\"" + SvgNumber(sizes.font_size) + "\" fill=\"#555\"";
   // The text baseline sits 4 px above the frame, and swatches are centred 3.5 px above it.
   const double baseline = top - 4;
   // Right-aligned: the last entry ends at the axis' right edge.
-  double x = axis.left + axis.width - total;
+  double x = right - LegendWidth(entries, sizes);
   svg->OpenGroup("", "class=\"legend\"");
   for (const LegendEntry& e : entries) {
     double text_x = x;
@@ -193,8 +244,8 @@
       DrawSwatch(svg, e, x + kSwatchWidth / 2, baseline - 3.5);
       text_x += kSwatchWidth + kSwatchToText;
     }
-    svg->Text(text_x, baseline, e.text, "font-size=\"10\" fill=\"#555\"");
-    x += EntryWidth(e) + kEntryGap;
+    svg->Text(text_x, baseline, e.text, text_style);
+    x += EntryWidth(e, sizes.font_size) + sizes.gap;
   }
   svg->CloseGroup();
 }
